The stat category catalogue depends on rules that are only written down in comments. If someone forgets a row, leaves an id out of the display order, lists an id twice or inserts a row in the middle, the program still compiles and then shows blank, missing or wrongly numbered categories. We want such mistakes to stop the build, along with names or headers that are empty, too long or used twice, and headers that do not split into two lines properly. The present catalogue, its ids and its display order must stay exactly as they are.

The catalogue consists of two hand-maintained constants. kCategories holds the rows with name and header, and kOrder holds the ids in the order in which the selection offers them. Both are std::array objects whose size is kStatCategoryCount. That size protects against one mistake only: too many initialisers do not compile. Too few initialisers are legal C++, and the remaining elements are value-initialised without any message.

That gap matters most when the catalogue grows. Suppose kStatCategoryCount becomes 74 and nobody writes the new row. Today the element for id 74 is a TStatCategory with an empty name and an empty header, and buildCatalogue copies it into the table like any other row. The user would then be offered a category without a label. If the row is there but the id is missing from kOrder, the last element of the order is 0, as the comment above kOrder already admits. StatCategories()[0] throws a RangeError, because the table starts at 1, and the new category is never offered.

The third weakness is numbering. The comment in buildCatalogue says that row order alone gives a category its id, and that a row inserted in the middle renumbers all rows after it. The numbers behind the rows are comments, so the compiler does not compare them with anything. The player stats report looks categories up by id, so a shifted list would put the wrong heading over a column without any error.

All the inputs to these rules are constexpr already, so the natural place to check them is the compiler. The alternative is a check inside buildCatalogue that throws on a bad row. I reject it because it would report a programming mistake to the user on the first call, and it would need an error path that can never be useful in a correct build. A static_assert costs nothing at run time and cannot be skipped.

I also consider writing the id into each row as a third field. That would make the numbering explicit, but TStatCategory is declared in the header, and its two members are what the rest of the program uses. A private row type with an id would mean rewriting all 73 rows for little gain. Instead I pin a few ids to their names: 25, 51, 66 and 73. An inserted or removed row shifts everything behind it, so at least the assertion on id 73 fails whenever the shift starts at or before that row.

To take an example, a row inserted before "Fantasy Starter Points", with the count raised to 74 and 74 put into the order, compiles today. Id 2 then means the new category, and id 73 means "Average Fantasy Pts/Game" instead of "Punts Inside 20". With the pinned ids, categoryRow(73).name no longer equals "Punts Inside 20", and the build stops. The limit of this check is that two rows swapped between pinned ids still go through. A new row at the end leaves all four pinned ids untouched, which is the way the list is meant to grow.

For the rows themselves I want one function, firstBadRow, that returns the lowest offending id, or 0 if every row is sound. Returning an id rather than a bool helps whoever breaks the rule, because compilers commonly print the evaluated comparison of a failed static_assert. In the case of the forgotten row, the function returns 74, since that name is empty. With the present rows it returns 0.

The length limits come from kStatCategoryNameLength, which is 33, and kStatCategoryHeaderLength, which is 10. I read both as inclusive maximum lengths. "Number of Interception Return TDs" is exactly 33 characters long, so a strict comparison would reject a category that exists today. The condition therefore refuses only sizes greater than the limit.

The header rule needs some care. The "~" separates the two lines of a column heading, so there has to be exactly one, which I test by comparing the results of find and rfind. The upper line may be empty, because "~Punt" and similar headers are deliberate. The lower line may not be empty, so something has to follow the separator. An empty header has no "~" at all, which means the same test covers it, including the case where a missing comma joins name and header into one literal.

Duplicates are the last row check. Two categories with the same name cannot be told apart in a selection, and two with the same header cannot be told apart in a report. The comparison with all earlier rows is quadratic, but for 73 rows that means 2628 pairs, which is small for constant evaluation. The function reports the later row of a pair, as this is most likely the copied one.

For kOrder a single search is enough: find the lowest id that does not occur. The array has exactly as many elements as there are ids, so if every id from 1 to kStatCategoryCount occurs, there is no space left for a repeat, a 0 or an id that is too large. If somebody writes 72 in place of 73, the search returns 73. If the entry for 74 is forgotten, it returns 74. std::find is constexpr in C++20, and the [[unlikely]] attribute in the core headers suggests that the project already builds with that standard. The file needs the algorithm header for it.

The conversion from an id to a row should exist once. At present it is the subtraction inside the loop of buildCatalogue, and the checks need the same conversion, so I move it into categoryRow and let both use it. The table still receives the same rows under the same ids. In the same function I can assert that kStatCategoryCount is a valid index of StatCategoryTable. Otherwise a count beyond the capacity of 150 would only show up as a RangeError on the first call. The comments that describe a forgotten entry as silently filled also have to say what happens now.

Callers notice nothing: the signatures, the table contents and the order are untouched, and ids 74 to 150 stay empty. A failed static_assert cannot be exercised by an ordinary unit test, so the existing tests should keep pinning the run-time side: the first empty entry at 74, and an order that contains each id once. Changing one row or one order entry by hand is a quick way to confirm that each assertion really fires.

@@ -1,10 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include "scoring/StatCategories.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace quil {
 namespace {
 
 // clang-format off
+// One row per category; the number behind a row is its id. New categories go at the end. The
+// assertions below the list check every row: name and header filled and within their maximum
+// lengths, one "~" in the header with text after it, and no name or header used twice.
 constexpr std::array<TStatCategory, kStatCategoryCount> kCategories = {{
     {"Fantasy Points", "ZFL~Pts"}, // 1
     {"Fantasy Starter Points", "Strt~Pts"}, // 2
@@ -80,12 +87,54 @@
     {"Average Fantasy Pts/Game", "Avg~PPG"}, // 72
     {"Punts Inside 20", "Punt~In20"}, // 73
 }};
+// clang-format on
+
+// The list counts from 0 and the ids from 1, so id 73 takes row 72.
+constexpr const TStatCategory& categoryRow(int id)
+{
+    return kCategories[static_cast<std::size_t>(id - 1)];
+}
+
+// The upper line of a heading may be empty, as in "~Punt"; the lower one may not.
+constexpr bool isValidHeader(std::string_view header)
+{
+    const std::size_t split = header.find('~');
+    return header.size() <= kStatCategoryHeaderLength && split != std::string_view::npos &&
+           split == header.rfind('~') && split + 1 < header.size();
+}
+
+// The lowest id whose row breaks a rule of the list or repeats an earlier row, 0 if there is none.
+constexpr int firstBadRow()
+{
+    for (int id = 1; id <= kStatCategoryCount; ++id) {
+        const TStatCategory& row = categoryRow(id);
+        if (row.name.empty() || row.name.size() > kStatCategoryNameLength || !isValidHeader(row.header)) {
+            return id;
+        }
+        for (int earlier = 1; earlier < id; ++earlier) {
+            if (row.name == categoryRow(earlier).name || row.header == categoryRow(earlier).header) {
+                return id;
+            }
+        }
+    }
+    return 0;
+}
+
+static_assert(firstBadRow() == 0, "a category row is missing, malformed or a duplicate");
+
+// An inserted or removed row shifts all that follow it; these fixed points make that visible.
+static_assert(categoryRow(25).name == "2 Point Conversions (Rec)", "category ids have shifted");
+static_assert(categoryRow(51).name == "Number of Blocked Punt TDs", "category ids have shifted");
+static_assert(categoryRow(66).name == "Forced Punts", "category ids have shifted");
+static_assert(categoryRow(73).name == "Punts Inside 20", "category ids have shifted");
+
+// clang-format off
 
 // Each id from 1 to 73 stands here exactly once, so a walk over the order reaches the whole
 // catalogue without repeats. Ids above 66 sit beside related ones instead of at the end: 68
 // follows 28 with the field goals, 73 follows 34 with the punts. A new category needs its id here
-// as well as a row in the list above; the size is fixed by kStatCategoryCount, and a forgotten
-// entry would be filled with 0, which is no valid id.
+// as well as a row in the list above; the size is fixed by kStatCategoryCount, so a forgotten
+// entry is filled with 0. The assertion below then finds an id missing and stops the build.
 constexpr StatCategoryDisplayOrder kOrder = {
     1, 2, 3, 71, 72, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28,
     68, 29, 30, 31, 32, 33, 34, 73, 35, 36, 37, 69, 38, 39, 40, 70, 41, 42, 43, 67, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53,
@@ -93,15 +142,30 @@
 };
 // clang-format on
 
+// The lowest id that kOrder leaves out, 0 if there is none. The order has exactly as many places as
+// there are ids, so a repeated or invalid entry always leaves some id out and is found here too.
+constexpr int firstIdMissingFromOrder()
+{
+    for (int id = 1; id <= kStatCategoryCount; ++id) {
+        if (std::find(kOrder.begin(), kOrder.end(), id) == kOrder.end()) {
+            return id;
+        }
+    }
+    return 0;
+}
+
+static_assert(firstIdMissingFromOrder() == 0, "the display order must hold every category id once");
+
 StatCategoryTable buildCatalogue()
 {
     // The table is indexed from 1 and has 150 places, so ids 74 to 150 keep default entries whose
     // name and header are empty.
+    static_assert(StatCategoryTable::contains(kStatCategoryCount), "more categories than table places");
     StatCategoryTable table;
     for (int id = 1; id <= kStatCategoryCount; ++id) {
-        // Row order alone gives a category its id: the list counts from 0 and the table from 1, so
-        // id 73 takes row 72. A row inserted in the middle would renumber all that follow it.
-        table[id] = kCategories[static_cast<std::size_t>(id - 1)];
+        // Row order alone gives a category its id. A row inserted in the middle would renumber all
+        // that follow it, which the assertions on fixed ids above refuse.
+        table[id] = categoryRow(id);
     }
     return table;
 }
@@ -111,13 +175,14 @@
 const StatCategoryTable& StatCategories()
 {
     // Built on the first call and reused afterwards; the language guarantees a single
-    // initialisation even if several threads make that first call together.
+    // initialisation even if several threads make that first call together. The rows need no check
+    // here: the assertions above have stopped the build if one of them is bad.
     static const StatCategoryTable table = buildCatalogue();
     return table;
 }
 
 // The entries are ids to look up in StatCategories(), not positions in it: the fourth one is 71,
-// Games Played.
+// Games Played. Every entry is a valid id and none comes twice, which is checked at compile time.
 const StatCategoryDisplayOrder& StatCategoryOrder()
 {
     return kOrder;
